fire_due_reminders can notify a user about a task that has just changed. It decides from a snapshot of reminders and tasks, but stores each notification later. If in between the task is completed, cancelled, deleted or moved to a later date, or the reminder is switched off, the user still gets a notification, and the reminder counts as handled. After a move to a later date, the new date then passes without a reminder. A reminder should fire only if it is still open and due when its notification is stored, and the text should carry the task's current title.

fire_due_reminders works in two steps. One read copies the open reminders with their task's title and dates into pending, and then a loop handles each due one in its own app.db->write. The SELECT checks that the reminder is active and unhandled, and that the task is neither deleted, done nor cancelled. Inside the write, however, the UPDATE repeats just one of those conditions, triggered_at IS NULL. Everything else, including the firing moment and the title, comes from the copy made before the loop started.

The gap between the two steps is not always tiny. Db::write takes a lock that serves writers in order, so a route's write can run between the read and any of the loop's writes. With many due reminders, the last one also waits for all the writes before it. A change to a task in that time is committed and then ignored. The worker calls this function from main.cpp on its own rounds, so overlap with requests is normal operation.

Take a before_due reminder with offset 30 on a task due at 10:00, and a pass whose now is 09:30. The read gives a moment of 09:30, which is due. Before this reminder's write, the user moves the due date to 12:00. The present code still sets triggered_at, because it is NULL, and creates a notification based on the 10:00 date. The wrong notification is only half the damage: the reminder is now marked, so nothing fires at 11:30. With the new lines, the write loads the row again, fire_time gives 11:30, that is later than 09:30, and the lambda returns without marking anything. A later pass can fire it at 11:30.

If the user completes the task in that same gap instead, the present UPDATE still reports one change and the notification is stored. In the new code, load_open with the reminder's id returns an empty vector, because the state condition no longer holds, and the write ends without effect. A reminder that is switched off or a task that is deleted takes the same path. If just the title has changed, the reminder still fires, but with the new title.

I considered adding the missing conditions to the UPDATE, but SQL there can cover the state flags and not the date. The moment is computed in C++ with parse_iso, from either the due or the start date, so a moved date would need a comparison against the old text, and a new title would need yet another rule. Reading the row again with the same SELECT covers these cases at once and keeps a single definition of an open reminder. For that, the query becomes a local lambda with an optional id, and the moment becomes a second lambda, so both steps apply the same rules. Handling all reminders in one large write would also close the gap, but it would hold the write lock against requests for the whole pass.

The first check outside the write stays, since it spares a write for reminders that are not yet due. Inside the write, the reload already requires triggered_at IS NULL, and writes are serialised, so no other write can set the mark between the reload and the UPDATE. The NULL test in the UPDATE and the check of changes() are therefore redundant, and a reminder still yields at most one notification. The comment at the top says that the update decides whether create_notification runs, so it has to be corrected as well.

Staleness should follow the reloaded date too. A reminder whose moment lies more than kStaleReminderMs before now is still marked without a notification, and one exactly at that limit still fires, as now. A date that was cleared or became unreadable in the gap makes fire_time return nothing, so the reminder stays unmarked, just as it does when the first read finds such a date. The value of now is still taken once after the read, so both checks in a pass use the same instant.

A test of the race itself needs a change committed between the read and the write, which is hard to force from outside. What can be pinned down directly is the behaviour around it: a due reminder fires once and not again on a second call, one on a completed task creates nothing and keeps triggered_at NULL, and a stale one is marked but not counted. A stress test could complete tasks while fire_due_reminders runs, and check that no notification is stored after its task's completion has been committed.

@@ -3,7 +3,7 @@
  * serves the endpoints for notifications, their preferences and push subscriptions. The service's
  * background thread calls fire_due_reminders and clean_expired, while the routes answer requests;
  * both sides meet only in the database. A reminder's triggered_at is the mark that it has been
- * handled: the update that sets it decides whether create_notification runs. Route statements on
+ * handled, set in the same write that checks that it is still open and due. Route statements on
  * notifications, preferences and subscriptions are tied to the signed-in user's id.
  */
 #include "notifications.hpp"
@@ -128,42 +128,54 @@
     int64_t offset;
     std::optional<std::string> start, due;
   };
-  // The rows are copied out so the read is over before the writes begin. They include reminders
-  // not yet due, as the moment is worked out below from the task's date text.
-  std::vector<Due> pending = app.db->read([&](Conn& c) {
+  // Loads the open reminders, or only the one with the given id if it is still open. They include
+  // reminders not yet due, as the moment is worked out below from the task's date text.
+  const auto load_open = [](Conn& c, const std::optional<std::string>& id) {
     std::vector<Due> out;
-    auto st = c.prepare(
+    std::string sql =
         "SELECT r.id, r.user_id, r.task_id, t.title, r.type, r.offset_minutes, t.start_date, "
         "t.due_date FROM reminders r JOIN tasks t ON t.id = r.task_id "
         "WHERE r.is_active = 1 AND r.triggered_at IS NULL AND t.deleted_at IS NULL "
-        "AND t.task_state NOT IN ('done', 'cancelled')");
+        "AND t.task_state NOT IN ('done', 'cancelled')";
+    if (id) sql += " AND r.id = ?";
+    auto st = c.prepare(sql);
+    if (id) st.bind(*id);
     while (st.step())
       out.push_back(Due{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.i64(5),
                         st.opt_text(6), st.opt_text(7)});
     return out;
-  });
-  const int64_t now = app.clock.now_ms();
-  int fired = 0;
-  for (const auto& d : pending) {
+  };
+  const auto fire_time = [](const Due& d) -> std::optional<int64_t> {
     const std::optional<std::string>& ref = d.type == "before_due" ? d.due : d.start;
     // A missing or unreadable date skips the reminder without marking it, so it can still fire
     // once the task gets a usable date.
-    if (!ref) continue;
+    if (!ref) return std::nullopt;
     auto ref_ms = parse_iso(*ref);
-    if (!ref_ms) continue;
+    if (!ref_ms) return std::nullopt;
     // An offset of 30 is 1,800,000 ms, so a task due at 10:00 fires at 09:30. at_start ignores its
     // offset.
-    const int64_t at = *ref_ms - (d.type == "at_start" ? 0 : d.offset * 60000);
-    if (at > now) continue;
-    const bool stale = now - at > kStaleReminderMs;
+    return *ref_ms - (d.type == "at_start" ? 0 : d.offset * 60000);
+  };
+  // The rows are copied out so the read is over before the writes begin.
+  const auto pending = app.db->read([&](Conn& c) { return load_open(c, std::nullopt); });
+  const int64_t now = app.clock.now_ms();
+  int fired = 0;
+  for (const auto& seen : pending) {
+    const auto seen_at = fire_time(seen);
+    if (!seen_at || *seen_at > now) continue;
     app.db->write([&](Conn& c) {
-      // The NULL test is repeated because the row may have changed since the read. Only the update
-      // that really sets the mark reports one change, so a reminder yields at most one
-      // notification.
-      c.prepare("UPDATE reminders SET triggered_at = ? WHERE id = ? AND triggered_at IS NULL")
+      // The reminder or its task may have changed since the read, so both are loaded again here.
+      // Writes run one at a time and a marked reminder is no longer open, so a reminder yields at
+      // most one notification.
+      const auto fresh = load_open(c, seen.id);
+      if (fresh.empty()) return;
+      const Due& d = fresh.front();
+      const auto at = fire_time(d);
+      if (!at || *at > now) return;
+      c.prepare("UPDATE reminders SET triggered_at = ? WHERE id = ?")
           .bind(format_iso(now), d.id)
           .run();
-      if (c.changes() == 1 && !stale) {
+      if (now - *at <= kStaleReminderMs) {
         create_notification(c, d.user, "任务提醒", reminder_text(d.type, d.offset, d.title), d.task,
                             format_iso(now));
         ++fired;
